The tests for the PCI device record accept output they should reject. The capabilities list is judged by its length alone and the base addresses by two entries. Expected rows are found anywhere in the printed text, even indented or repeated, and stray empty lines before the end of the block go unnoticed. The instance number of an empty device is unchecked in JSON, and 16-bit identifiers with the highest bit set are not covered. Tighten these checks so that such mistakes in the record fail. The record's output must not change, and no existing check may become weaker.

The record holds every value as text and promises that numbers keep their full unsigned width. These tests are what holds it to that promise, so a check that passes on wrong output is a defect in its own right. I find several such checks here. They share one cause: each looks at a fragment of the output and accepts whatever surrounds that fragment.

The lists in JSON are the plainest case. `Capabilities` is checked only through `size()` being 2, so the two texts are never read. `BaseAddress` is checked at index 0 and index 1, and its length is never read. The first check misses wrong contents, and the second misses a surplus.

Take a record that writes `Capabilities` as "Supports PCIe" followed by "Supports 66MHz". Under the present lines the size is 2 and the test passes. If the whole member is compared with an array of "Supports 66MHz" and "Supports PCIe" in that order, the swapped list fails. Likewise, a `BaseAddress` of "4026531840", "0", "0" satisfies both indexed checks today, but it differs from the two-entry array.

I could add the missing index checks and one more size check instead. That would work, but each list would then need three statements, and it is easy to forget one of them, as the present lines show. Indexing also has side effects on a non-const `Json::Value`: reading past the end adds a null entry, and indexing a member that is a plain text throws instead of failing the expectation. Comparing against an expected array built by `textArray` avoids both and states the list as it should be.

The printed rows have a similar weakness. `quiet.find(row)` succeeds wherever the characters occur, so a row that has gained an indent still matches, and so does a row printed twice. The label and the column of the colon are part of each expected text, but nothing ties that text to the start of a line.

For example, if the vendor row came out as two spaces followed by "Vendor ID                     : 0x10de", the present search would find it at the third character of the line and be satisfied. `countRows` looks at the character before each match and counts only a match at position 0 or after a newline. The indented row then gives 0, a correct row gives 1, and a repeated row gives 2. Since the expectation is exactly 1, both mistakes fail.

Putting a newline in front of every expected row would also tie it to the line start, but it would not notice repetition. Comparing the complete quiet block as one string would be stricter still. However, the existing comment deliberately says that these rows may stand anywhere in the block, and I do not want to fix an order that the test has chosen to leave open. Counting keeps that freedom. It only adds that each row occurs once, and I adjust the comment to say so.

The verbose check on the enabled, requested and transitioning states is the same kind of search over three consecutive lines, so it goes through `countRows` as well. The text contains its own newlines, so the three rows must still follow each other directly. What it gains is that the first of them must begin a line and that the group must not be repeated.

The end of the block is checked through the last two characters being newlines. A block that ends in three newlines also has two newlines at its end, so a surplus empty line passes, as does an empty line between two rows. Asking that the first "\n\n" stands at `quiet.size() - 2` covers both. With a block ending in three newlines, the first pair is at `size() - 3` and the check fails. This still implies the old condition, so nothing is loosened. The leading newline of the block does no harm, because the header text follows it at once.

In the test of the instance without properties, the loop over the member names skips "InstanceNumber" because it is not a text. After that nothing reads the number in JSON, so a record that wrote 0 there would pass. I add a check for 3, which is the number this test gives its record. It has to come after the size check, because the existing comment rightly says that the total is taken before any lookup by key.

The last gap is about input and not about matching. The quiet rows expect 0x10de for the vendor and 4136 for the subsystem vendor, and both numbers lie below 0x8000. If the value passed through a signed 16-bit type on its way to text, these two would look exactly the same. With 0xFEDC, the difference shows: the signed reading is -292, which would give "-292" in decimal and probably "0xfffffedc" in hexadecimal, where 65244 and "0xfedc" are right.

I put those values in a separate info, not in the sample adapter, because changing the sample would mean rewriting expectations that already do their job. The new test checks the vendor, device and subsystem vendor identifiers in JSON, and the two vendor rows in the quiet text. I leave out the printed row of the device identifier, since I would still have to check its exact label. I also avoid 0xFFFF as a vendor, because PCI itself uses that value for an empty slot and the test should not depend on how a record treats it.

`pciIdText` is declared publicly with a precise promise: "0x" and four lower-case hexadecimal digits. A small table can pin that directly, with one, two and three significant digits for the padding, and 0x8000 and 0xFFFF for the upper half. Here 0xFFFF is harmless, because the function only formats a number. A failure in this table points at the formatting, while a failure in the record test alone points at how the record is filled.

The comment above `graphicsAdapter` describes the whole set of tests as feeding one sample and one empty info, which is no longer right once there is a third input. I rewrite it to describe the sample alone and to say where the larger identifiers are covered. The helpers and tables also use standard types that deserve their own includes. The program itself is untouched, and every new expectation follows from the declared promise of `pciIdText` or from values the tests already rely on.

@@ -6,16 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Feeds a sample adapter and an empty info through makePCIDeviceDispatcher and checks the
-// resulting record through toJson and printed(). The sample holds edge values, such as zero
-// identifiers, numbers above the signed range and an empty text, to show that a present value is
-// kept apart from an absent one. The empty info shows the opposite case, where nearly every key
-// falls back to N/A and the quiet text has no rows.
+// How many times `row` stands in `text` at the start of a line. A match further inside a line,
+// such as after an indent, does not count, and a row printed twice counts twice.
+std::size_t countRows(const std::string& text, const std::string& row)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The texts as a JSON array, so that one comparison covers a list's entries, order and length.
+Json::Value textArray(const std::vector<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts) {
+        array.append(text);
+    }
+    return array;
+}
+
+// An adapter with edge values, such as zero identifiers, 32-bit numbers above the signed range and
+// an empty text, to show that a present value is kept apart from an absent one. Its 16-bit
+// identifiers stay below 0x8000; IdentifiersWithTheHighestBitSet covers those above.
 pelk::PCIDeviceInfo graphicsAdapter()
 {
     pelk::PCIDeviceInfo info;
@@ -71,9 +97,9 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(out[key], value) << key;
     }
-    EXPECT_EQ(out["BaseAddress"][0], "4026531840");
-    EXPECT_EQ(out["BaseAddress"][1], "0");
-    EXPECT_EQ(out["Capabilities"].size(), 2U);
+    // Each list is compared whole: an extra, missing, changed or swapped entry fails.
+    EXPECT_EQ(out["BaseAddress"], textArray({"4026531840", "0"}));
+    EXPECT_EQ(out["Capabilities"], textArray({"Supports 66MHz", "Supports PCIe"}));
     EXPECT_EQ(out["StatusDescriptions"], "N/A");
     EXPECT_EQ(out["InstanceNumber"], 0);
 }
@@ -86,6 +112,8 @@
     // The total is 69. It is taken before any lookup by key, because such a lookup could itself
     // add a member.
     EXPECT_EQ(out.size(), 2U + 56U + 10U + 1U) << "identity, every text, every list and the number";
+    // The loop passes over the number, so it has its own check: the one given, not a default.
+    EXPECT_EQ(out["InstanceNumber"], 3);
     for (const std::string& key : out.getMemberNames()) {
         if (key != "@odata.id" && key != "@odata.type" && key != "InstanceNumber") {
             EXPECT_EQ(out[key], "N/A") << key;
@@ -101,6 +129,38 @@
     EXPECT_EQ(verbose.find("\nRequested State"), std::string::npos) << "never as N/A";
 }
 
+TEST(PCIDeviceRecordTest, IdentifierText)
+{
+    // Short values are padded to four digits, and the upper half gets no more than four.
+    const std::pair<std::uint16_t, const char*> expected[] = {
+        {0x0000, "0x0000"}, {0x000A, "0x000a"}, {0x00AB, "0x00ab"},
+        {0x0ABC, "0x0abc"}, {0x8000, "0x8000"}, {0xFFFF, "0xffff"},
+    };
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(pciIdText(value), text) << value;
+    }
+}
+
+TEST(PCIDeviceRecordTest, IdentifiersWithTheHighestBitSet)
+{
+    // A pass through a signed 16-bit type would turn 0xFEDC, which is 65244, into -292.
+    pelk::PCIDeviceInfo info;
+    info.VendorID = 0xFEDC;
+    info.PCIDeviceID = 0x8000;
+    info.SubsystemVendorID = 0xFEDC;
+    const PCIDevice_Dispatcher record = makePCIDeviceDispatcher(info, 0);
+
+    Json::Value out;
+    record.toJson(out);
+    EXPECT_EQ(out["VendorID"], "0xfedc");
+    EXPECT_EQ(out["PCIDeviceID"], "0x8000");
+    EXPECT_EQ(out["SubsystemVendorID"], "65244");
+
+    const std::string quiet = printed(record, false);
+    EXPECT_EQ(countRows(quiet, "Vendor ID                     : 0xfedc\n"), 1U) << quiet;
+    EXPECT_EQ(countRows(quiet, "Subsystem Vendor ID           : 65244\n"), 1U) << quiet;
+}
+
 TEST(PCIDeviceRecordTest, TextRows)
 {
     const PCIDevice_Dispatcher record = makePCIDeviceDispatcher(graphicsAdapter(), 0);
@@ -112,7 +172,7 @@
                           0),
               0U)
         << quiet;
-    // These rows may stand anywhere in the block. Base addresses share one line, while
+    // These rows may stand anywhere in the block, once each. Base addresses share one line, while
     // capabilities take a line each, and the empty timing text keeps its row.
     for (const char* row : {"Subsystem Vendor ID           : 4136\n", "Device Select Timing          : \n",
                             "Class Code                    : 3\n", "Vendor ID                     : 0x10de\n",
@@ -120,17 +180,18 @@
                             "Base Address                  : 4026531840, 0\n",
                             "Capabilities                  : Supports 66MHz,\n"
                             "                                Supports PCIe\n"}) {
-        EXPECT_NE(quiet.find(row), std::string::npos) << row;
+        EXPECT_EQ(countRows(quiet, row), 1U) << row;
     }
     EXPECT_EQ(quiet.find("\nRequested State"), std::string::npos);
-    EXPECT_EQ(quiet.substr(quiet.size() - 2), "\n\n") << "an empty line closes the block";
+    // The first empty line is also the end of the text, so none stands between the rows.
+    EXPECT_EQ(quiet.find("\n\n"), quiet.size() - 2) << "one empty line closes the block";
     // Verbose text brings back the requested state, because this sample has a value for it, and
     // adds the unset transitioning state as N/A.
     const std::string verbose = printed(record, true);
-    EXPECT_NE(verbose.find("Enabled State                 : Enabled\n"
-                           "Requested State               : Not Applicable\n"
-                           "Transitioning To State        : N/A\n"),
-              std::string::npos)
+    EXPECT_EQ(countRows(verbose, "Enabled State                 : Enabled\n"
+                                 "Requested State               : Not Applicable\n"
+                                 "Transitioning To State        : N/A\n"),
+              1U)
         << verbose;
 }
 
